On the morning after a non-use window that runs past midnight, IsInNonUseWindowNow judges by the evening before's settings alone. Today's own window is ignored until that end minute has passed, even if the evening's window is switched off. A window of today that starts and ends within the day should hold during those hours too, so that a parent's morning window starts on time.

IsInNonUseWindowNow picks exactly one of the account's two windows and returns the verdict of that one. It starts from today's type and then lets carriesOver replace the choice when the evening before was of another type. carriesOver looks only at the times: the start must be later than the end, and the current minute must not be past the end minute. It does not ask whether that window is switched on. Once the evening's window is chosen, nothing looks at today's own window, so a parent who sets a Saturday morning window can find it without effect for its first part.

Take a weekday window from 22:00 to 07:00 that is switched off and a weekend window from 06:00 to 10:00 that is on, on a Saturday that follows a weekday. At 06:30 the weekday window carries over, weekdayNonUseOn is false, and the answer is false although the weekend window covers that time. With the new rule the weekday window still fails, but the weekend window starts before it ends and contains 06:30, so the answer is true. A smaller hole exists when both windows are on. At 07:00:30 carriesOver still holds because it compares minutes, while InWindow compares seconds and finds 07:00:30 past 07:00:00. Today that gives false until 07:01, and with the new rule it gives true.

The obvious alternative is to make carriesOver require that the window is on. That would be wrong for a Monday with a weekday window from 22:00 to 07:00 after a weekend window with the same times that is off. At 06:00 the choice would fall back to the weekday window, and its morning part would lock the computer although no such window began on Sunday evening. So I leave the choice as it is and add a second question: if the chosen window does not hold, does today's own window hold, provided its start is earlier than its end? A window of today that runs past midnight fails that condition, and this Monday at 06:00 still gives false.

Today's type has to be remembered before the carry-over changes the choice, hence ownIsWeekday. It keeps the rule that a failed day question counts as a weekday, so after a failure the own window and the chosen window are both the weekday one and the second question changes nothing. The same is true whenever nothing carries over. A window with equal start and end is also left out by the comparison. The comment about 06:00 and 07:01 needs the addition that a same-day window counts during the carried-over hours as well.

The policy service acts on LockIsDueNow for shutdown and for switching the internet off, so a lock can now come earlier on such mornings, which is the intent. The usage tracker probably relies on the same judgement, and it still has to be checked that any warning it gives ahead of a window agrees. Tests should pin the 06:30 and 07:00:30 cases, the Monday 06:00 case that stays false, and a failing FollowsWeekend, where the weekday window alone decides.

@@ -141,14 +141,16 @@
 
   // FollowsWeekend is asked last, so after any failure it is still false and the weekday window
   // chosen here stands.
-  bool useWeekdayWindow = isWeekday || failed;
+  const bool ownIsWeekday = isWeekday || failed;
+  bool useWeekdayWindow = ownIsWeekday;
   // The morning part of a window that began the evening before follows that evening's day. A
   // window that does not run past midnight has no morning part: it never carries over.
   const auto carriesOver = [&now](const SysTime& start, const SysTime& end) {
     return CompareTimeOfDay(start, end) > 0 && MinuteOfDay(now) <= MinuteOfDay(end);
   };
   // With a weekday window from 22:00 to 07:00, a weekend day that follows a weekday is judged by
-  // that window at 06:00 and by its own from 07:01.
+  // that window at 06:00 and by its own from 07:01. Its own counts at 06:00 as well if it starts
+  // and ends within the day (see below).
   if (followsWeekday && carriesOver(account_.weekdayNonUseStart, account_.weekdayNonUseEnd)) {
     useWeekdayWindow = true;
   }
@@ -156,12 +158,20 @@
   if (followsWeekend && carriesOver(account_.weekendNonUseStart, account_.weekendNonUseEnd)) {
     useWeekdayWindow = false;
   }
-  if (useWeekdayWindow) {
-    return IsVTrue(account_.weekdayNonUseOn) &&
-           InWindow(now, account_.weekdayNonUseStart, account_.weekdayNonUseEnd);
-  }
-  return IsVTrue(account_.weekendNonUseOn) &&
-         InWindow(now, account_.weekendNonUseStart, account_.weekendNonUseEnd);
+  const NonUseWindow weekday = {IsVTrue(account_.weekdayNonUseOn), account_.weekdayNonUseStart,
+                                account_.weekdayNonUseEnd};
+  const NonUseWindow weekend = {IsVTrue(account_.weekendNonUseOn), account_.weekendNonUseStart,
+                                account_.weekendNonUseEnd};
+  const auto holds = [&now](const NonUseWindow& window) {
+    return window.on && InWindow(now, window.start, window.end);
+  };
+  if (holds(useWeekdayWindow ? weekday : weekend)) return true;
+  // The evening's window may be off, or over by some seconds, while today's own is in force: a
+  // weekend window from 06:00 to 10:00 holds at 06:30 after a weekday window that is off. An own
+  // window that runs past midnight is left out, because its morning part belongs to the evening
+  // before, which has just been judged.
+  const NonUseWindow& own = ownIsWeekday ? weekday : weekend;
+  return CompareTimeOfDay(own.start, own.end) < 0 && holds(own);
 }
 
 std::optional<bool> DayRules::GrantIsPending(const ExtraTimeRecord& grant) {
